The test of the `--aov` files only ever asks `penumbra-render` for all five outputs at once. A run that ignored the list and wrote everything would therefore pass, as would one that left an extra file or EXR channel behind.

Please also cover requests for part of the list: `body` alone, and `depth,normal`. In every case the PFM run's folder and the EXR's channels should hold the requested outputs beside the colour and nothing else, and the bit-for-bit comparison with the in-process render should stay. Users who pick a few outputs rely on this selection.

The command under test takes a list of outputs, but `shellCommand` spells that list as the fixed text `--aov coverage,body,depth,normal,albedo`. The in-process reference uses `kAllAovs` to match, and the test then requires six layers. Selecting outputs is the whole point of the option, yet selection is the one thing this test cannot observe.

There is a second gap beside it. The layer loop starts from the reference's `layers` and looks each of them up in the files, so it finds a missing output but not a surplus one. Checking a shorter list with that loop alone would prove little. If the command ignored the list and wrote all outputs, the files for `depth` and `normal` would still be there and still match. The shorter requests therefore need a check of what the folder and the EXR hold in total.

Take `depth,normal` as an example. Today `shellCommand` has no way to ask for it, so no run does. With the list as a parameter, the PFM run must leave exactly `x.pfm`, `x.depth.aov.pfm` and `x.normal.aov.pfm`. The EXR must hold exactly `R`, `G`, `B`, `depth.Z`, `normal.X`, `normal.Y` and `normal.Z`. A stray `x.albedo.aov.pfm` makes the two file sets differ, and gtest prints both of them.

The second example is `body` alone. `kAovBody` stands for the body covering most of the window and its fraction, so one name on the command line should give two layers, `body` and `body_coverage`. It is the only output with that property, since five flags give six layers. The expected files are `x.pfm`, `x.body.aov.pfm` and `x.body_coverage.aov.pfm`. Code that assumes one layer per name would go wrong exactly here, which makes this a better single-output case than `depth` or `albedo`.

I want all the requests to go through the same checks, so the body of the existing test becomes a function, `checkOutputFiles`, and each test is one call to it. The alternative is a second test with its own copy of the setup, the runs and the file reading. That would duplicate the longest part of the test, and the copies could drift apart. The function returns `void`, so the fatal gtest assertions inside it remain legal. They return from the function, and as each test does nothing after its call, a fatal failure still ends the test.

The function takes the names, the flags and the expected layer names separately. I could derive the flags from the names with `aovFlagOf`, but then the expectation would come from the program's own lookup. Writing the flags in the test keeps them independent. It also lets me pass `--aov` to `parseRenderCommand` in process and require `command.aovs` to equal those flags before anything is rendered. If the parser misreads the list, the test then says so directly instead of failing later on a file comparison.

The count of six gives way to a comparison of the layer names in order. For the full request the expected list has six entries, so the old count is still implied. The order matters because the closing check relies on `layers[1]` being the body layer. The header describes the layers as coverage, body, body coverage, depth, normal and albedo, and I spell out that order. For the shorter requests I expect the same order with the other layers left out.

That closing check cannot keep its fixed index. With `body` alone, the body layer is entry 0 and entry 1 is `body_coverage`, so `layers[1]` would compare body indices with fractions. I look the layer up by its name instead. With `depth,normal` no layer has that name and the check does not apply, which is right because the body plane is empty when it is not wanted. With the full request the ordered names guarantee that the body layer is present, so the check cannot silently vanish there.

The moment at which the folder is listed also matters. Both runs write into the same folder, so after the second one `x.exr` is there too. It is also possible that an EXR run writes per-layer PFMs of its own, which I would have to check separately and do not want to pin down here. I list the folder between the two runs, when only the PFM run has written to it. A fresh `tempFolder` for each call keeps one request's files out of another's listing.

For the EXR, I collect the names from the header's channel list and compare them as a set. The expected set starts with `R`, `G` and `B` and gains one `layer.channel` name per plane. Sets suit both comparisons because neither the directory iteration order nor the channel order is part of what I want to promise. Both comparisons are non-fatal, so if a name is wrong the sample comparisons still run and show whether the values are wrong as well.

A few smaller things follow. The comment on `kView` says that the test passes the words on by index, and it has to name the function that now owns the argv. The output list goes into the shell command unquoted, like the output name, so the comment on `shellCommand` should extend its warning about spaces and shell characters to it. The three lists contain only letters and commas, so they are safe. The file needs `<filesystem>` for the directory iterator and `<set>` for the name sets.

The cost is two more tests, each with one in-process render and two runs of the command. The view is 256x192 at divisor 16, so each image is 16 by 12 pixels and the extra work should probably be small. I keep the shorter requests to these two: one shows a single name that yields two layers, and the other shows two outputs with one and three channels from the middle of the list. Further subsets would mostly repeat them.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,17 @@
 namespace {
 
 // The command-line runs and the in-process render share these options, so both describe the same
-// picture. The test passes all eight words on by index, so a word added here also needs an entry
-// in its argv.
+// picture. checkOutputFiles passes all eight words on by index, so a word added here also needs an
+// entry in its argv.
 const std::vector<std::string> kView = {"--size", "256x192",      "--divisor", "16",
                                         "--eye",  "1.2,-1.5,0.3", "--target",  "0,0,-0.2"};
 
 // The command changes into the folder first, so output is a name relative to it. Only the two
-// paths are quoted; output must hold no space or shell character. If cd fails, the && makes the
-// whole command fail.
-std::string shellCommand(const std::string& folder, const std::string& output) {
+// paths are quoted; output and names, the list given to --aov, must hold no space or shell
+// character. If cd fails, the && makes the whole command fail.
+std::string shellCommand(const std::string& folder, const std::string& output, const std::string& names) {
     std::string command = std::string("cd '") + folder + "' && '" + PENUMBRA_RENDER_BIN + "' -o " + output +
-                          " --aov coverage,body,depth,normal,albedo --threads 2";
+                          " --aov " + names + " --threads 2";
     for (const std::string& a : kView) {
         command += " " + a;
     }
@@ -66,10 +68,15 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-TEST(aovFiles, HoldTheRenderersOutputsAsPfmFilesAndExrLayers) {
+// Runs the command for the outputs in names, a list as --aov takes it, once to a PFM and once to an
+// EXR, and checks that the files hold those outputs and no others. aovs holds the same outputs' flags,
+// layerNames the layers they give, in order.
+void checkOutputFiles(const std::string& names, unsigned aovs, const std::vector<std::string>& layerNames) {
     const char* argv[] = {"aov",
                           "-o",
                           "x.pfm",
+                          "--aov",
+                          names.c_str(),
                           kView[0].c_str(),
                           kView[1].c_str(),
                           kView[2].c_str(),
@@ -81,20 +88,45 @@
     renderCommand command;
     std::string error;
     ASSERT_TRUE(parseRenderCommand(static_cast<int>(std::size(argv)), argv, command, error)) << error;
+    ASSERT_EQ(command.aovs, aovs);
     // This is the reference. The runs below ask for two threads while this call names no thread
     // count, and the results must still agree to the bit.
-    const renderedImage image = renderImageWithAovs(sceneBodyList(), command.settings, kAllAovs);
+    const renderedImage image = renderImageWithAovs(sceneBodyList(), command.settings, aovs);
     const std::vector<aovLayer> layers = aovLayers(image);
-    ASSERT_EQ(layers.size(), 6u);
+    // What the two forms must hold: a PFM per layer beside the colour's, and in the EXR a channel per
+    // plane beside R, G and B.
+    std::vector<std::string> heldNames;
+    std::set<std::string> expectedFiles = {"x.pfm"};
+    std::set<std::string> expectedChannels = {"R", "G", "B"};
+    for (const aovLayer& layer : layers) {
+        heldNames.push_back(layer.name);
+        expectedFiles.insert("x." + layer.name + ".aov.pfm");
+        for (const std::string& channel : layer.channels) {
+            expectedChannels.insert(layer.name + "." + channel);
+        }
+    }
+    ASSERT_EQ(heldNames, layerNames);
 
     tempFolder folder;
-    ASSERT_EQ(std::system(shellCommand(folder.path().string(), "x.pfm").c_str()), 0);
-    ASSERT_EQ(std::system(shellCommand(folder.path().string(), "x.exr").c_str()), 0);
+    ASSERT_EQ(std::system(shellCommand(folder.path().string(), "x.pfm", names).c_str()), 0);
+    // Listed before the EXR run, while the folder holds the PFM run's files alone.
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        files.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, expectedFiles);
+    ASSERT_EQ(std::system(shellCommand(folder.path().string(), "x.exr", names).c_str()), 0);
     Imf::InputFile exr((folder.path() / "x.exr").c_str());
     // Both ends of the data window belong to it, hence the + 1: columns 0 to 15 make 16.
     const Imath::Box2i window = exr.header().dataWindow();
     ASSERT_EQ(window.max.x - window.min.x + 1, image.cols);
     ASSERT_EQ(window.max.y - window.min.y + 1, image.rows);
+    const Imf::ChannelList& stored = exr.header().channels();
+    std::set<std::string> storedChannels;
+    for (Imf::ChannelList::ConstIterator c = stored.begin(); c != stored.end(); ++c) {
+        storedChannels.insert(c.name());
+    }
+    EXPECT_EQ(storedChannels, expectedChannels);
     for (const aovLayer& layer : layers) {
         SCOPED_TRACE(layer.name);
         // The PFM holds the layer's channels interleaved.
@@ -133,11 +165,29 @@
         }
     }
     // The body's plane holds the indices, -1 where nothing is seen.
-    for (size_t k = 0; k < image.aovs.body.size(); ++k) {
-        // Entry 1 of the layers is the body layer. Its plane stores the integer indices as floats,
-        // so they are converted the same way here.
-        ASSERT_EQ(static_cast<float>(image.aovs.body[k]), layers[1].planes[0][k]);
+    for (const aovLayer& layer : layers) {
+        if (layer.name != "body") {
+            continue;
+        }
+        for (size_t k = 0; k < image.aovs.body.size(); ++k) {
+            // The plane stores the integer indices as floats, so they are converted the same way here.
+            ASSERT_EQ(static_cast<float>(image.aovs.body[k]), layer.planes[0][k]);
+        }
     }
 }
 
+TEST(aovFiles, HoldTheRenderersOutputsAsPfmFilesAndExrLayers) {
+    checkOutputFiles("coverage,body,depth,normal,albedo", kAllAovs,
+                     {"coverage", "body", "body_coverage", "depth", "normal", "albedo"});
+}
+
+// The one output that gives two layers: the index and the fraction of the window it covers.
+TEST(aovFiles, HoldTheBodyAndItsCoverageWhenOnlyTheBodyIsAsked) {
+    checkOutputFiles("body", kAovBody, {"body", "body_coverage"});
+}
+
+TEST(aovFiles, LeaveOutTheOutputsNotAsked) {
+    checkOutputFiles("depth,normal", kAovDepth | kAovNormal, {"depth", "normal"});
+}
+
 } // namespace
